The key table tests mostly check the ends of things. For the letter, digit, function key and macro groups, the group test compares only the first and last key, so two swapped keys in the middle go unnoticed. A letter or digit that loses its key code is silently skipped, a group missing from the expected list is not noticed, and KeyType is checked at only a few of its cases. Please pin those four groups key by key with code and US label, require key codes for letters and digits, check that the groups cover the table, and check every KeyType case by value and name.

The weakness I want to fix is that these tests hold the table at its edges and trust what lies between. GroupsStandInListOrder takes the entry at group.first and the entry at group.first + group.count - 1 and compares code and US label for those two. For everything between them, the loop compares only the type. A group of 26 letters is therefore pinned by "A" and "Z", and the other 24 entries only have to be ALPHANUM.

EveryKeyCodeHasAKeyLabel closes part of that hole, but not the part that matters most. For codes from 0x0004 to 0x0027 it compares the label that AppUtil gives for the macOS key code with nameUS. That ties the key code to the label, but it never ties either of them to the usage. The usage is the value that a keymap holds, so an error there assigns the wrong key.

A concrete case shows it. Suppose the entry with usage 0x000E carries the label "L" and key code 37, and the entry with 0x000F carries "K" and key code 40. The codes are still unique, the group still starts with "A" and ends with "Z", and getKeyName(37, true) should give "L", which matches the entry's own label. The present group and key label checks accept this table, although 0x000E is the code for K.

With the new test, the letter run starts at index 1 with usage 0x0004, and "K" is the eleventh label, so the loop looks at index 11. It expects usage 0x000E, which is there, and the label "K", but it finds "L". The next step expects "L" and finds "K". Both failures carry the expected label in the trace, so the swapped pair can be read straight from the output.

The new test needs little machinery because these groups are regular. Letters, digits, F1 to F12, F13 to F24 and M1 to M8 each count up by one code per key, at least judging by the codes at both ends and the group sizes. A run is then a start index, a start code and a list of labels. The expected code of a key is firstUsage plus its offset, and its expected place is first plus the same offset.

I considered generating the labels, for example by counting from 'A' or by joining "F" with a number. The comment at the top of the file says that the expected values are written out by hand, and I prefer to keep to that. A written list can be compared with the table at a glance, whereas a generator is one more piece of logic that can be wrong. The digits would also need a special case, because "0" comes after "9".

I leave the other groups out of the runs on purpose. The order inside a group does not follow from its two ends. The modifiers, for example, could run from 0x00E0 to 0x00E7 either in code order or in left and right pairs. An expectation I cannot derive from what is already pinned would be a guess, and a test built on a guess is worth little. Likewise I compare only nameUS in the runs, since that is the label the group test already pins at both ends.

The second gap is in the key code test itself. An entry without osKeycode reaches continue before anything is compared, which is right for Mute. It is wrong for a letter. If the entry for "K" had std::nullopt as its key code, the present loop would skip it and stay green. In the new loop, letterOrDigit is true for usage 0x000E, so EXPECT_FALSE(letterOrDigit) fails and prints the entry's US label before the loop moves on.

Computing letterOrDigit once before the skip also lets the later label comparison use it. The bounds stay 0x0004 and 0x0027, both included, so the same keys as before have their labels compared. Naming the condition keeps the two uses from drifting apart.

The third gap concerns the expected list and not the table. The comment says that the groups cover the table without gaps, but no line checks it. If the MACRO row were dropped from groups by accident, the loop would run over the remaining rows and pass, and the last 8 entries would no longer be checked there. With a running next, the loop ends at 148 in that case, and the comparison with items().size() fails against 156. A row missing further up fails at the row after it, because that row's first no longer equals next.

I set next from group.first + group.count and do not accumulate the counts. After one wrong row, the following rows are then judged against their direct neighbour, so one mistake does not make every later group fail as well. Both checks are EXPECT and not ASSERT, since nothing after them depends on the result. A table that is too short still throws from at() as it does today.

KeyType has the same shape of problem. The present test reads one raw value, converts 12 and 13, and asks for one name. KeyType is declared from a list in which only the first case states its number and each later one continues from the case before it, so a reordering changes raw values without any visible number changing. If WIRED and WIRELESS changed places, MACRO would still be 7 and MAX still 12, and the present test would pass. The new table expects 5 for WIRED and would find 6.

I write out all 13 cases with raw value and name and check both directions for each, through rawValue, fromRaw, toName and fromName. Comparing the number of rows with caseCount matters too, because a case appended after MAX would otherwise go unlisted. On the refusing side I keep 13 and add -1, the value just below the first case. I also add the name "macro", because names are compared letter for letter and a lower-case spelling must give no case.

Apart from the tests, the opening comment has to mention the runs and KeyType, and the group comment should say that the loop checks the coverage. The file also uses std::optional, std::vector and the fixed-width integers without including their headers itself, and the new code brings in std::size and std::string_view. I include those headers directly so that the test does not depend on what other headers happen to pull in. No earlier check is lost: the four KeyType expectations are all contained in the new ones, and the rest stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Pins the content and order of the key table that KeyMap::Items returns. The tests narrow step by
- * step, from size and unique codes, through the groups in list order, to the labels of single
- * keys. One test crosses over to AppUtil and checks that key codes stored here can also be named
- * there. The expected values are written out by hand, so a deliberate change to the table needs
- * the same change here.
+ * step, from size and unique codes, through the groups in list order and the keys inside the
+ * regular groups, to the labels of single keys. One test crosses over to AppUtil and checks that
+ * key codes stored here can also be named there. The last test pins the cases of KeyType, the kind
+ * that every entry carries. The expected values are written out by hand, so a deliberate change to
+ * the table needs the same change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "CommonSource/Utility/AppUtil.h"
 #include "CommonSource/Utility/KeyMap.h"
@@ -51,9 +58,10 @@
         const char* firstLabel;
         const char* lastLabel;
     };
-    // The groups cover the table without gaps: each first plus count gives the next first, and 148
-    // + 8 gives the 156 checked above. List order is not code order, as F13 to F24 (0x0068 on)
-    // stand before 0x0046.
+    // The groups cover the table without gaps: each first plus count gives the next first, and the
+    // last sum, 148 + 8, gives the 156 checked above. The loop checks both, so a group left out of
+    // this list fails too. List order is not code order, as F13 to F24 (0x0068 on) stand before
+    // 0x0046.
     const Group groups[] = {
         {0, 1, KeyType::ALPHANUM, 0x0000, 0x0000, "Non(Unallocated)", "Non(Unallocated)"},
         {1, 26, KeyType::ALPHANUM, 0x0004, 0x001D, "A", "Z"},
@@ -66,8 +74,13 @@
         {128, 20, KeyType::MULTI, 0xC06F, 0xC22A, "Bright +", "AC Book"},
         {148, 8, KeyType::MACRO, 0x10C0, 0x10C7, "M1", "M8"},
     };
+    // The index at which the next group has to start.
+    std::size_t next = 0;
     for (const auto& group : groups) {
         SCOPED_TRACE(group.firstLabel);
+        EXPECT_EQ(group.first, next);
+        // Taken from this group and not summed up, so one wrong row does not fail all later ones.
+        next = group.first + group.count;
         const auto& first = items().at(group.first);
         // For the letters this is 1 + 26 - 1 = 26, the entry for Z. Using at() makes a table that
         // is too short throw, so the unchecked indexing in the loop below stays in range.
@@ -78,6 +91,36 @@
         EXPECT_EQ(last.nameUS, group.lastLabel);
         for (std::size_t i = group.first; i < group.first + group.count; ++i) {
             EXPECT_EQ(items()[i].type, group.type) << i;
+        }
+    }
+    EXPECT_EQ(next, items().size());
+}
+
+// The groups above are compared at both ends only. In these the code goes up by one from key to
+// key, so every key between the ends is pinned as well, by place, code and US label.
+TEST(KeyMap, KeysInsideARunCountUpInListOrder) {
+    struct Run {
+        std::size_t first;
+        std::uint16_t firstUsage;
+        std::vector<const char*> labels;
+    };
+    const Run runs[] = {
+        {1, 0x0004, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                     "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"}},
+        // The digits follow the keyboard row, so 0 comes last.
+        {27, 0x001E, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+        {55, 0x003A, {"F1", "F2", "F3", "F4", "F5", "F6",
+                      "F7", "F8", "F9", "F10", "F11", "F12"}},
+        {67, 0x0068, {"F13", "F14", "F15", "F16", "F17", "F18",
+                      "F19", "F20", "F21", "F22", "F23", "F24"}},
+        {148, 0x10C0, {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"}},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.labels.size(); ++i) {
+            SCOPED_TRACE(run.labels[i]);
+            const auto& item = items().at(run.first + i);
+            EXPECT_EQ(item.usage, run.firstUsage + i);
+            EXPECT_EQ(item.nameUS, run.labels[i]);
         }
     }
 }
@@ -144,28 +187,62 @@
 }
 
 // Every key code of the table is one the key capture can name; letters and
-// digits by the same label, which checks both tables' key codes.
+// digits by the same label, which checks both tables' key codes. No letter or
+// digit may lack a key code.
 TEST(KeyMap, EveryKeyCodeHasAKeyLabel) {
     for (const auto& item : items()) {
-        // Keys without a key code, such as Mute, have nothing to look up.
+        const bool letterOrDigit = item.usage >= 0x0004 && item.usage <= 0x0027;
+        // Keys without a key code, such as Mute, have nothing to look up. A letter or digit must
+        // not slip through here, since its label would then go unchecked.
         if (!item.osKeycode) {
+            EXPECT_FALSE(letterOrDigit) << item.nameUS;
             continue;
         }
         const auto label = kalvero::AppUtil::getKeyName(*item.osKeycode, true);
         ASSERT_TRUE(label) << item.nameUS;
         // Letters and digits only, because other labels are worded differently in the two tables:
         // key code 58 is "L-Alt / L-Opt" here and "L Option" in AppUtil.
-        if (item.usage >= 0x0004 && item.usage <= 0x0027) {
+        if (letterOrDigit) {
             EXPECT_EQ(*label, item.nameUS);
         }
     }
 }
 
-// MAX is a real case with raw value 12, so it converts like the others and 13 is the first value
-// refused.
+// Every case with its raw value and name, converted in both directions. The raw values count up
+// from the first case, so a case moved or inserted in the enum shows here.
 TEST(KeyType, RawValuesFollowTheCases) {
-    EXPECT_EQ(kalvero::rawValue(KeyType::MACRO), 7);
-    EXPECT_EQ(kalvero::fromRaw<KeyType>(12), KeyType::MAX);
+    struct Case {
+        KeyType type;
+        std::int64_t raw;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {KeyType::ALPHANUM, 0, "ALPHANUM"},
+        {KeyType::MODIFIER, 1, "MODIFIER"},
+        {KeyType::MULTI, 2, "MULTI"},
+        {KeyType::FUNCTION, 3, "FUNCTION"},
+        {KeyType::DANOVIK, 4, "DANOVIK"},
+        {KeyType::WIRED, 5, "WIRED"},
+        {KeyType::WIRELESS, 6, "WIRELESS"},
+        {KeyType::MACRO, 7, "MACRO"},
+        {KeyType::OTHER, 8, "OTHER"},
+        {KeyType::DANOVIK_ST, 9, "DANOVIK_ST"},
+        {KeyType::DANOVIK_W1, 10, "DANOVIK_W1"},
+        {KeyType::DANOVIK_3GA, 11, "DANOVIK_3GA"},
+        {KeyType::MAX, 12, "MAX"},
+    };
+    // A case added to the enum needs a row above.
+    EXPECT_EQ(std::size(cases), kalvero::caseCount<KeyType>());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(kalvero::rawValue(entry.type), entry.raw);
+        EXPECT_EQ(kalvero::fromRaw<KeyType>(entry.raw), entry.type);
+        EXPECT_EQ(kalvero::toName(entry.type), entry.name);
+        EXPECT_EQ(kalvero::fromName<KeyType>(entry.name), entry.type);
+    }
+    // MAX is a real case, so 13 and not 12 is the first value refused above the range.
+    EXPECT_EQ(kalvero::fromRaw<KeyType>(-1), std::nullopt);
     EXPECT_EQ(kalvero::fromRaw<KeyType>(13), std::nullopt);
-    EXPECT_EQ(kalvero::toName(KeyType::DANOVIK_3GA), "DANOVIK_3GA");
-}
+    // Names are compared letter for letter.
+    EXPECT_EQ(kalvero::fromName<KeyType>("macro"), std::nullopt);
+}
